In the barcode editor form, the expression editor for the code can be opened only by clicking the "..." button beside the code edit. A user who is typing the code has to reach for the mouse. Pressing F2 in the code edit should open the same expression editor on the current text, with the same handling of the result as the button has.

The form creates CodeE as a plain TEdit, and the only path from it to the designer's expression editor is CodeButton, whose OnClick is bound to CodeButtonClick. CodeButton is a TSpeedButton, a kind of button that normally takes no keyboard focus, so tabbing to it and pressing Space is probably not possible either. For someone working from the keyboard, the expression editor is therefore out of reach, although the code is the setting where it helps most.

The natural hook is the KeyDown method that TCustomEdit declares as a protected virtual. A small TEdit descendant local to this source file can override it, and the CodeE member can stay a TEdit pointer, so code that uses the form through that member still compiles. Overriding KeyDown on the form instead would need a new declaration in the class, and would also have to work out which control has the focus. I choose F2 because it is a common key for editing the current value and inserts no character. Ctrl+Enter is less attractive, since Enter in a dialog usually goes to the default button.

The button and the key must not drift apart, so the body of CodeButtonClick moves into a helper, EditCode, which takes the form's owner and the edit. The button passes Owner() and CodeE. The edit is created with the form as its owner, so from inside the edit the designer is Owner()->Owner(). The helper keeps both existing rules: an owner that is not a TfrxCustomDesigner means nothing happens, and an empty result leaves the text alone.

Take a code edit that holds "12345". At present F2 goes to TEdit's own key handling, and no expression editor opens. With the override, F2 calls EditExpression("12345"). If that returns "<Sales.Code>", the edit then holds "<Sales.Code>"; if it returns an empty string, the edit still holds "12345". Clicking the button gives these same two results before and after. Modifier keys are not examined, so Shift+F2 that arrives in KeyDown acts like F2.

The inherited KeyDown runs first, so anything there that clears the key still wins. Key is set to 0 before the expression editor opens, which marks it as handled even if EditExpression raises. A test should own the form with a stub designer, send F2 to CodeE, and check both the text passed to EditExpression and the text afterwards, for a non-empty and an empty result. It should also check that another key does not call the designer, that F2 does nothing under a different owner, and that the button still behaves as it does now.

@@ -15,6 +15,39 @@
 
 using frxforms::Place;
 
+// The virtual key code of F2, which opens the expression editor from the code edit.
+constexpr Word CodeEditKey = 0x71;
+
+// Opens the designer's expression editor on the text of the code edit. FormOwner is the owner of
+// the barcode form: the designer passed in EditComponent; with any other owner nothing happens.
+void EditCode(TComponent* FormOwner, TEdit* Edit)
+{
+  auto* designer = dynamic_cast<TfrxCustomDesigner*>(FormOwner);
+  if (!designer)
+    return;
+  const AnsiString expr = designer->EditExpression(Edit->Text());
+  // An empty result keeps the edit's current text.
+  if (!expr.empty())
+    Edit->SetText(expr);
+}
+
+// The code edit: F2 does what the button beside it does. Its owner is the barcode form.
+class TBarcodeCodeEdit : public TEdit {
+public:
+  explicit TBarcodeCodeEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+protected:
+  void KeyDown(Word& Key, TShiftState Shift) override
+  {
+    TEdit::KeyDown(Key, Shift);
+    if (Key != CodeEditKey)
+      return;
+    // The key counts as handled even when the expression editor raises.
+    Key = 0;
+    EditCode(Owner()->Owner(), this);
+  }
+};
+
 } // namespace
 
 TfrxBarcodeEditorForm::TfrxBarcodeEditorForm(TComponent* AOwner) : TForm(AOwner)
@@ -29,7 +62,7 @@
   SetShowHint(true);
 
   CodeLbl = Place<TLabel>(this, this, "CodeLbl", 8, 8, 60, 13, "Code");
-  CodeE = Place<TEdit>(this, this, "CodeE", 8, 24, 236, 21);
+  CodeE = Place<TBarcodeCodeEdit>(this, this, "CodeE", 8, 24, 236, 21);
   CodeButton = Place<TSpeedButton>(this, this, "CodeButton", 245, 24, 21, 21, "...");
   CodeButton->OnClick = TNotifyEvent::Bind(this, &TfrxBarcodeEditorForm::CodeButtonClick);
   TypeLbl = Place<TLabel>(this, this, "TypeLbl", 8, 52, 100, 13, "Type of Bar");
@@ -181,15 +214,7 @@
 
 void TfrxBarcodeEditorForm::CodeButtonClick(TObject*)
 {
-  auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner());
-  // The owner is the designer passed in EditComponent; any other owner makes the button do
-  // nothing.
-  if (!designer)
-    return;
-  const AnsiString expr = designer->EditExpression(CodeE->Text());
-  // An empty result keeps the edit's current text.
-  if (!expr.empty())
-    CodeE->SetText(expr);
+  EditCode(Owner(), CodeE);
 }
 
 // ---------------------------------------------------------------------------------------
